In the folder chooser, the drive box is matched to the folder only once, when the dialog opens. If the user then moves to a folder on another mounted volume, the box keeps showing the old drive and contradicts the folder next to it. The drive box should follow the open folder and show the volume that holds it, however that folder was reached.

The constructor fills `DriveComboBox1`, calls `SetFolder` with the current directory, and then runs a loop that selects the drive whose root holds `folder_`. That loop belongs to the constructor alone. `SetFolder` itself cleans up the path, calls `FillList` and sets the text of `DirectoryEdit`, but it does not touch the combo. Any later call therefore changes the folder and leaves the drive where it was. `OpenRow`, which opens an ancestor or a sub-folder, probably goes through `SetFolder` as well, so ordinary browsing is enough to put the two out of step.

Suppose the volumes are "/" and "/home" and the dialog starts in "/home/u". The constructor's loop selects "/home", which is right. If `SetFolder("/")` runs next, the list and the edit move to "/", but the combo still says "/home". With the matching inside `SetFolder`, "/" equals the first root and is not under "/home/", so the combo shows "/". In the other direction, `SetFolder("/home/u")` matches both roots, and the longer one wins, so the combo returns to "/home".

I move the matching into `SetFolder` rather than repeating it in each handler that can change the folder, because every folder change that goes through `SetFolder` is then covered, direct calls from other code included. The constructor no longer needs its own loop: the combo is already filled when it calls `SetFolder`, and that order now matters, so I say so in a comment there. A separate member function would need a declaration in the header, and with a single caller it would gain nothing.

The matching rule stays the same: the longest root wins, and `WithSlash` keeps "/mnt/a" from claiming "/mnt/ab". The one difference is that I remember the best index and call `setCurrentIndex` once after the loop. The selection then does not pass through "/" on its way to a deeper root each time a folder opens. If no root matches, which can happen for a path without a leading slash, the index stays at -1 and the combo keeps its present entry instead of going blank. Selecting the drive from code cannot loop back into `DriveComboBox1Change`, because the handler is connected to `QComboBox::activated`, which Qt emits only for a user's choice. When the user does pick a drive, the folder becomes that root, and the matching settles on the same entry.

A test should not depend on which volumes the machine has mounted. Since `DriveComboBox1` is public, the test can add an entry whose data is the raw path of a temporary folder, call `SetFolder` with a sub-folder of it, and expect that entry to be current. It should then call `SetFolder("/")` and expect the entry for "/". A sibling folder whose name merely begins with the temporary folder's name should not select the added entry.

@@ -82,19 +82,8 @@
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   for (const std::string& r : roots) DriveComboBox1->addItem(platform::ToQString(r), platform::RawBytes(r));
 
+  // SetFolder also selects the folder's drive, so the drives have to be in the box by now.
   SetFolder(platform::FromSysPath(QDir::currentPath().toStdString()));
-  // The drive shown is the volume that holds the folder.
-  std::size_t best = 0;
-  // The longest matching root wins: with "/" and "/home" mounted, "/home/u" selects "/home". The
-  // slash added to the root keeps "/mnt/a" from matching "/mnt/ab".
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const std::string root = platform::RawString(DriveComboBox1->itemData(i).toByteArray());
-    const bool holds = folder_ == root || folder_.rfind(platform::WithSlash(root), 0) == 0;
-    if (holds && root.size() >= best) {
-      best = root.size();
-      DriveComboBox1->setCurrentIndex(i);
-    }
-  }
 
   connect(DriveComboBox1, &QComboBox::activated, this, [this] { platform::Guarded([this] { DriveComboBox1Change(); }); });
   connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -119,6 +108,22 @@
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   FillList();
   DirectoryEdit->setText(platform::ToQString(folder_));
+  // The drive shown is the volume that holds the folder, however the folder was reached.
+  int drive = -1;
+  std::size_t best = 0;
+  // The longest matching root wins: with "/" and "/home" mounted, "/home/u" selects "/home". The
+  // slash added to the root keeps "/mnt/a" from matching "/mnt/ab".
+  for (int i = 0; i < DriveComboBox1->count(); ++i) {
+    const std::string root = platform::RawString(DriveComboBox1->itemData(i).toByteArray());
+    const bool holds = folder_ == root || folder_.rfind(platform::WithSlash(root), 0) == 0;
+    if (holds && root.size() >= best) {
+      best = root.size();
+      drive = i;
+    }
+  }
+  // A folder under none of the roots leaves the box as it is. Selecting here does not emit
+  // activated, so DriveComboBox1Change is not called again.
+  if (drive >= 0) DriveComboBox1->setCurrentIndex(drive);
 }
 
 void TDirSelForm::FillList() {
